In scale mode there is no way to drag to a round factor. The factor follows the mouse continuously, so scaling a node to exactly 1.5 or 2 is a matter of luck. Holding Shift alone during a scale drag should move the factor in steps of a tenth, for the axis, plane and centre handles, and should not flatten the node to zero. Drags without Shift should behave as they do today.

Today drag_scale turns the mouse position straight into a factor. For the centre handle it divides the distance of m1 from q by the distance of m0 from q. For the other handles it takes the result of axis_drag_ratio. Either value goes into m.scale unrounded, so nearly every pixel of mouse travel gives another odd decimal. The frame's input already carries shift_only, and the Manip record describes Shift alone as the modifier that makes a drag snap to whole units. Shift is therefore the natural key here too, but whole units are too coarse for a factor, so I use tenths.

I round the factor itself, not the mouse position. Equal pixel steps would give different factor steps depending on where the drag starts, whereas the user wants round factors. The factor is computed from m.mouse_anchor and the current mouse position, so rounding it accumulates no error within this calculation, and releasing Shift in mid-drag gives the plain measured factor again. I read in.shift_only rather than m.modifier_held, because the input is already a parameter here, while the record's flag is probably set elsewhere and I would have to check when.

The centre and axis branches each write m.scale on their own, so snapping would have to be applied twice. I prefer to choose the measured ratio first, pass it once through a small helper, drag_factor, and then fill m.scale in one loop. In that loop an axis gets the factor when there is no drag axis, which is the centre case, or when its axis_hot flag is set. Otherwise it gets 1. Without Shift the helper returns the measured value untouched, so those results stay the same.

Plain rounding has one trap: any factor below 0.05 would become 0 and collapse the node. The helper therefore keeps at least one step, so the smallest snapped magnitude is 0.1. The axis ratio is probably signed once the mouse crosses the centre, so I round the magnitude and restore the sign with std::copysign. I also divide a whole number of steps by 10 instead of multiplying by 0.1, because 3 * 0.1 is not the same double as 0.3. A ratio that is NaN stays NaN, since std::max returns its first argument when the comparison is false.

Take a centre drag where m0 lies 0.2 from q and m1 lies 0.274 from q. The measured ratio is about 1.37, and today m.scale gets that value on all three axes. With Shift it becomes 1.4 on all three, and without Shift it stays about 1.37. If m1 is only 0.004 from q, the ratio is about 0.02, which Shift turns into 0.1 rather than 0. A test should pin down both cases, an x-axis drag that snaps only the first component and leaves the others at 1, and the same drags without Shift giving the unrounded ratio.

@@ -1,7 +1,8 @@
 // Scale mode: the move gizmo's arrows and plane handles turned with the node, and a centre
 // box; a drag gives factors from how far the mouse has gone from the projected centre
-// against where it started.
+// against where it started. With Shift alone held the factors go in steps of a tenth.
 
+#include <algorithm>
 #include <optional>
 
 #include "fumorant2/overlay/manip_frame.h"
@@ -13,6 +14,16 @@
 constexpr double CENTRE_RADIUS = 34.99965;  // pixels
 // Closer to the centre than this a start would make the factors jump or blow up.
 constexpr double MIN_START = 4;  // pixels
+constexpr double SNAP_STEPS = 10;  // steps of a snapped factor from 0 to 1
+
+// The factor a drag gives for the `measured` ratio: the ratio itself or, with `snap`, the
+// nearest whole number of steps. A snapped factor keeps its sign and stays at least one
+// step away from 0, so that snapping never flattens the node.
+double drag_factor(double measured, bool snap) {
+    if (!snap) return measured;
+    const double steps = std::max(std::round(std::abs(measured) * SNAP_STEPS), 1.0);
+    return std::copysign(steps / SNAP_STEPS, measured);
+}
 
 // The screen direction, in pixels, that the drag measures along: the projected axis (or
 // diagonal) of the flagged handles; none for the centre.
@@ -90,13 +101,12 @@
     const Ndc q = project_scaled_ndc(o, m.position);
     const Ndc m1 = scaled(o, f.ndc);
     const Ndc m0 = scaled(o, pixels_to_ndc(m.mouse_anchor, f.width, f.height));
-    if (!axis) {
-        const double factor = std::hypot(m1[0] - q[0], m1[1] - q[1]) / std::hypot(m0[0] - q[0], m0[1] - q[1]);
-        m.scale = {factor, factor, factor};
-        return;
-    }
-    const double factor = axis_drag_ratio(o, m, *axis, m0, m1, q);
-    for (size_t k = 0; k < 3; ++k) m.scale[k] = m.axis_hot[k] ? factor : 1;
+    const double measured =
+        axis ? axis_drag_ratio(o, m, *axis, m0, m1, q)
+             : std::hypot(m1[0] - q[0], m1[1] - q[1]) / std::hypot(m0[0] - q[0], m0[1] - q[1]);
+    const double factor = drag_factor(measured, in.shift_only);
+    // The centre scales all three axes alike.
+    for (size_t k = 0; k < 3; ++k) m.scale[k] = !axis || m.axis_hot[k] ? factor : 1;
 }
 
 }  // namespace overlay
